The name and push button benchmarks time only the way from the panels into the model. The opposite way, a loaded preset's name arriving in the name's box, is not measured, although the box has to follow each load. The timings also do not say how many values the engine writes per iteration, so a slower result cannot be told apart from an extra write. Please measure the loaded name and report engine writes per iteration in every benchmark here. The keystroke benchmark should also fail when the model still holds a character that the box has lost.

The keystroke benchmark types a letter or takes it back, and each change in the box ends as an engine write to the name's block, parameter 0. That is one direction only. The name also travels the other way: a loaded preset sets the block through the engine, the engine posts the change, and the editor's idle step delivers it to LPresetNamePanel. That way has its own cost in the notification queue, the idle pass and the box's text, and the keystroke benchmark does not touch it.

The second gap is in what the results say. A time per iteration alone does not explain itself. If showing a push button's block takes longer after some change, the cause may be slower list handling or one more write through the main control, and the number looks the same in both cases. InstalledEngine already counts the values written to the device through Writes(), so the difference across the loop, divided by the iterations, answers that question without touching the timed code.

The third gap is the keystroke benchmark's closing check. It takes as many bytes from the model as the box has characters and compares just those. Suppose the box started empty and the loop ran twice, so the last key was Back Space. The box then holds ABCDE. If the model missed that key, it still holds ABCDEX, but the check compares only its first five bytes, finds ABCDE and passes. Half of the keystrokes in this loop are Back Space, so this is the failure the check should catch first.

I compare the whole name instead. LPresetNamePanel::BlockToName reads a block up to its count or its first 0 byte, which is the panel's own rule for where a name ends. In the example it gives ABCDEX for the model against ABCDE in the box, and the benchmark reports its error. When the Back Space did arrive, the sixth byte is 0, BlockToName gives ABCDE, and the check passes. This also avoids building an iterator from the box's length, which relies on the block being at least that long. I could have compared against NameToBlock, but comparing two strings needs nothing beyond the operator the string class already has.

For the loaded name I use SetAsLoaded followed by Idle, because that pair is how the test support describes a preset being loaded. Calling the panel's SetParamValueLocal directly would be shorter, but it would leave out the posting and the delivery, which are the part that is missing from the measurements. One Idle before the loop lets work left over from building the editor finish outside the timing.

Two names alternate, CHORUS and VERSE. With a single name, later iterations would set the value already present, and the engine or the box could probably take a shorter path. The two lengths matter as well: CHORUS fills all six bytes, while VERSE ends in a 0 byte, so the box has to drop a character on every second load. After the loop the box must show the name loaded last: after one iteration that is CHORUS, after two it is VERSE.

Delivering the notifications on every iteration probably adds entries to the log that the engine's test center keeps. A benchmark may run a very large number of iterations, so I clear that log inside the loop. Otherwise the memory would grow with the iteration count and could disturb the timing. The clearing is part of the measured time, but it should be small next to an idle pass.

The write figure becomes a user counter averaged over the iterations, filled by one small function that all the benchmarks share. The starting count is taken after the setup: after ABCDE has been typed in the keystroke benchmark, and after the panel is bound to parameter 38 in the button benchmark. Setup writes therefore do not leak into the average. For the loaded name, the load itself passes through the engine and counts as one write, so a figure above 1 would mean that the panel sends the name back. I report the figure and do not fail on it, because the right number for the button panel is a property of that panel that this benchmark should show and not fix.

What has to be pinned down is the end state of each loop, and the closing checks do that: box and model agree on the whole name after typing, the box shows the last loaded name, and the button check stays as it is. The existing benchmarks keep their names and timed loops, so their timings should remain comparable with earlier ones. Only the extra counter appears beside them.

@@ -5,13 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
 using KR::TestSupport::InProcessEditor;
+
+// Reports the values the engine wrote to the device per iteration, counted from `before`
+// (its count when the loop began), so a slower time can be told from an extra write.
+void ReportWrites(benchmark::State& state, const KR::TestSupport::InstalledEngine& engine, int before)
+{
+    state.counters["writes"] =
+        benchmark::Counter(engine.Writes() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The whole name the model holds, up to its end.
+KR::String NameInModel(const KR::TestSupport::InstalledEngine& engine)
+{
+    const KR::Variant block = engine.Value(0);
+    std::uint32_t count = 0;
+    const std::uint8_t* bytes = block.GetBytes(count);
+    return LPresetNamePanel::BlockToName(bytes, count);
+}
 
 // One keystroke in the preset name's box down to the name's block in the model: the box's
 // change, the block built, the main control and the engine's write. A letter typed and
@@ -23,6 +40,7 @@
     auto* panel = editor.Find<LPresetNamePanel>("viewDevice/presetNameEditPanel");
     editor.Click(panel->GetTextBox().Get());
     editor.Type(u"ABCDE");
+    const int before = engine.Writes();
     int i = 0;
     for (auto _ : state)
     {
@@ -35,14 +53,40 @@
             editor.Press(0x08); // Back Space
         }
     }
-    const std::vector<int> name = engine.Bytes(0);
-    const std::string typed = panel->GetTextBox()->GetText().ToUtf8().GetPtr();
-    if (std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(typed.size())) != typed)
+    ReportWrites(state, engine, before);
+    if (!(NameInModel(engine) == panel->GetTextBox()->GetText()))
     {
         state.SkipWithError("the model did not take the name");
     }
 }
 BENCHMARK(BM_NameKeystrokeToTheModel);
+
+// A loaded preset's name up to the name's box: the engine takes the block and posts the
+// change, the idle step delivers it and the panel shows it. The load itself is one write.
+// A full and a shorter name in turn, so the box's text changes each time.
+void BM_LoadedNameToTheBox(benchmark::State& state)
+{
+    KR::TestSupport::InstalledEngine engine;
+    InProcessEditor editor;
+    auto* panel = editor.Find<LPresetNamePanel>("viewDevice/presetNameEditPanel");
+    const std::vector<int> names[] = {{0x43, 0x48, 0x4F, 0x52, 0x55, 0x53}, {0x56, 0x45, 0x52, 0x53, 0x45, 0}};
+    const char16_t* const texts[] = {u"CHORUS", u"VERSE"};
+    editor.Idle(); // what building the editor left to do
+    const int before = engine.Writes();
+    int i = 0;
+    for (auto _ : state)
+    {
+        engine.SetAsLoaded(0, names[i++ & 1]);
+        editor.Idle();
+        engine.center.log->Clear();
+    }
+    ReportWrites(state, engine, before);
+    if (!(panel->GetTextBox()->GetText() == texts[(i - 1) & 1]))
+    {
+        state.SkipWithError("the box does not show the name loaded last");
+    }
+}
+BENCHMARK(BM_LoadedNameToTheBox);
 
 // A push button's 17-byte block shown on its panel: the mode record on the MIDI page, the
 // seven lists, and the writes the show makes through the main control into the model.
@@ -55,6 +99,7 @@
     auto* panel = editor.Find<LButtonEditPanel>("viewDevice/buttonEditPanel");
     panel->SetVisible(true);
     panel->SetFirstParamID(parent.Get(), 38, 13);
+    const int before = engine.Writes();
     const KR::Variant blocks[] = {
         KR::TestSupport::Blob({0x00, 0x04, 0x03, 0x07, 0x05, 0x01, 0x13, 0x0D, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0}),
         KR::TestSupport::Blob(
@@ -66,6 +111,7 @@
         panel->SetParamValueLocal(KR::ParamDescriptor(38), blocks[i++ & 1], true);
         parent->received.clear();
     }
+    ReportWrites(state, engine, before);
     if (!(KR::TestSupport::Blob(engine.Bytes(38)) == blocks[(i - 1) & 1]))
     {
         state.SkipWithError("the model does not hold the block shown last");
